The fold mark at the left edge keeps the accessible name "Fold" even after the window has been folded and the mark reads "<<", so a screen reader announces the opposite of what a click will do. The mark has no tooltip either, which leaves mouse users to guess what ">>" means. The Playlist button likewise does not tell assistive technology whether a click will show or hide the lists.

Please make both controls say what their next click does, and keep that right after either one is clicked. The mark's symbols and the button's name and tooltip should stay as they are.

The fold mark is a small label whose whole face is ">>" or "<<". The constructor gives it the accessible name "Fold", and `lblHide_Click` later changes the text but never the name. After a fold the mark therefore shows "<<" while assistive technology still hears "Fold", although the next click unfolds. The cause is that the handler treats the text as the mark's only state, while the name was written as if it were fixed.

Sighted users have a milder version of the same problem. The constructor lines that set up the mark give it no tooltip, and two angle brackets say little about a window that shrinks to a strip. A tooltip that follows the state helps them, and the same sentence can serve as the accessible description.

The Playlist button has a related gap. Its handler ends by setting the height and the `Tag`, and neither of those reaches assistive technology. Someone who sees the screen sees the lists appear, so the visible tooltip is not the urgent part. Someone who does not see it needs to know whether pressing the button will show the lists or hide them.

`PictureButton` already offers `setOnOffState`, which would be the shortest way to expose that. I decide against it because a button named "Playlist" that is announced as on sounds as if playing from the playlist were switched on, and that is what the separate "Use Playlist" check box is about. An accessible description such as "Show the remote files and the playlist" names the action and avoids the confusion. The button keeps its name and its tooltip.

The wording should be derived from the window and not passed in by each branch. The fold handler asks whether `Width()` equals `kFoldedWidth`, and the Playlist handler decides by comparing the height with `kTallHeight`. If the descriptions make the same comparisons, they agree with what the next click does by construction. Passing a flag from four branches would give four chances to get it wrong.

The header stays as it is, so I cannot add a private member function. Everything needed is public, though: `Width()`, `Height()`, `cmdPlaylist` and `lblHide`. Small functions in the unnamed namespace that take the window by const reference are enough. They use `frmMain::tr`, so the existing string "Fold" keeps its translation context.

The two controls influence each other, so both are refreshed after a click on either. Folding sets the height to `kShortHeight`, so the Playlist button must then offer to show the lists. Conversely, unfolding sets the height to `kTallHeight` when the button's `Tag` is "TRUE", so the mark on a folded window can say whether the lists come back. The Playlist button lies beyond the edge of the folded strip, but it can probably still be reached from the keyboard, and a click there changes the `Tag` that the mark's tooltip depends on.

Take a window that is 10890 twips wide and 6015 high, with the lists opened by the button. At present, a click on the mark takes it to 380 by 1365, the text becomes "<<", and the name stays "Fold". With the new lines the text is the same, the name becomes "Unfold", and the tooltip reads "Unfold the window and show the lists", because the `Tag` is still "TRUE". The Playlist button's description changes from "Hide the remote files and the playlist" to "Show the remote files and the playlist". A second click brings back 10890 by 6015, ">>", "Fold" and the hiding description.

If the lists were never opened, the `Tag` is still empty. Folding then gives the tooltip "Unfold the window" with no mention of lists, which matches the handler, since any value other than "TRUE" leaves the window short. In the constructor the width is 10890 and the height is 6000, which is not `kTallHeight`, so the starting descriptions are "Fold the window to the edge of the screen" and "Show the remote files and the playlist". Start-up shortens the window afterwards, which leaves both sentences true.

I considered refreshing from the resize path, so that a direct `setHeight` would be covered too. The fold and the list opening are animated in many steps, however, and each step would set the accessible texts again, which could make a screen reader chatter through the animation. Refreshing once at the end of each handler is quieter. The program itself shapes the window through `Form_Load` and these handlers, and the MPRIS code also calls `lblHide_Click`, so it gets the right wording too. Direct calls to `setHeight` come from tests and the benchmark, and the wording catches up at the next click.

The symbol moves into the same function as the name, so the two cannot drift apart again. It is still set after the last resize and the final `Move`, so code that listens to the resizing sees the same text as before. The constructor no longer passes ">>" to the label, because the first refresh supplies it. That refresh must come after both `lblHide` and `cmdPlaylist` exist, so it sits below the creation of the controls, next to the other accessibility setup.

A test should check the mark's text, accessible name and tooltip after construction, after one click and after a second click, once with the lists closed and once with them open. It should also check the Playlist button's description after opening, after folding with the lists open, and after unfolding again. Finally, it is worth pinning that the button's accessible name and tooltip are still "Playlist" throughout, since those are meant to stay put.

@@ -45,6 +45,45 @@
 
 const QString kPlaylistTip =
     QStringLiteral("This is the playlist, drag files from the window above to add it to the list.");
+
+// Gives the fold mark its symbol and the words for it. lblHide_Click unfolds the window at exactly
+// kFoldedWidth and folds it at any other width, so the same comparison is made here.
+void describeFoldMark(const frmMain &window)
+{
+    const bool folded = window.Width() == frmMain::kFoldedWidth;
+    QString action;
+    if (!folded)
+        action = frmMain::tr("Fold the window to the edge of the screen");
+    else if (window.cmdPlaylist->Tag == QLatin1String("TRUE"))
+        action = frmMain::tr("Unfold the window and show the lists");
+    else
+        action = frmMain::tr("Unfold the window");
+
+    window.lblHide->setText(folded ? QStringLiteral("<<") : QStringLiteral(">>"));
+    window.lblHide->setAccessibleName(folded ? frmMain::tr("Unfold") : frmMain::tr("Fold"));
+    window.lblHide->setToolTip(action);
+    window.lblHide->setAccessibleDescription(action);
+}
+
+// Tells assistive technology what the Playlist button does next. As in cmdPlaylist_Click, any
+// height but the tall one counts as short. This is a description and not an on/off state, because
+// "Playlist, on" would sound like the Use Playlist box being ticked.
+void describePlaylistButton(const frmMain &window)
+{
+    const bool listsShown = window.Height() == frmMain::kTallHeight;
+    window.cmdPlaylist->setAccessibleDescription(listsShown
+                                                     ? frmMain::tr("Hide the remote files and the playlist")
+                                                     : frmMain::tr("Show the remote files and the playlist"));
+}
+
+// Both together, since a click on either control can change what the other one does next. Called
+// once a change of shape is complete and not at each step of it, so that a screen reader is not
+// told the same thing over and over.
+void describeShape(const frmMain &window)
+{
+    describeFoldMark(window);
+    describePlaylistButton(window);
+}
 
 } // namespace
 
@@ -113,7 +152,7 @@
     lstFiles->setDragSource(true);
     lstFiles->setAccessibleName(tr("Remote files"));
 
-    lblHide = new ClickLabel(QStringLiteral(">>"), this);
+    lblHide = new ClickLabel(this);
     lblHide->setObjectName(QStringLiteral("lblHide"));
     lblHide->setGeometry(twipsRect(0, 540, 420, 165));
     lblHide->setTextFormat(Qt::PlainText);
@@ -122,7 +161,8 @@
         palette.setColor(QPalette::WindowText, Qt::white);
         lblHide->setPalette(palette);
     }
-    lblHide->setAccessibleName(tr("Fold"));
+    // Its symbol, name and tooltip follow the window's shape: describeShape sets them below, once
+    // cmdPlaylist exists too.
 
     cmdExit = button("cmdExit", "exit", tr("Exit"), twipsRect(9780, 720, 915, 465), true);
     cmdAbout = button("cmdAbout", "about", tr("About"), twipsRect(9780, 143, 915, 465), true);
@@ -167,6 +207,10 @@
             setTabOrder(previous, w);
         previous = w;
     }
+
+    // The window starts unfolded, and the first click on Playlist opens the lists. Form_Load shortens
+    // the window but changes neither, so these first words stay true until one of the two is clicked.
+    describeShape(*this);
 
     // Assistive technology hears whether random mode is on and whether the connection is open. The
     // Connect button's state follows the connection before the handlers of its events, which may open a
@@ -401,7 +445,8 @@
     emit resized(Width(), Height());
 }
 
-// Shows or hides the lists, in steps of 100 twips.
+// Shows or hides the lists, in steps of 100 twips, and then has the controls say what their next
+// click does.
 void frmMain::cmdPlaylist_Click()
 {
     cmdPlaylist->ShowPicture(cmdPlaylist->activePicture());
@@ -422,10 +467,13 @@
         setHeight(kTallHeight);
         cmdPlaylist->Tag = QStringLiteral("TRUE");
     }
+    // After the Tag, which the fold mark's words depend on while the window is folded.
+    describeShape(*this);
 }
 
 // Folds the window to the left strip at the screen's edge, or unfolds it, in steps of 1000 twips.
 // The width is the one the program last set, so 380 twips is recognised although no pixel width is.
+// The mark's symbol and words change at the end, when the window has its new shape and place.
 void frmMain::lblHide_Click()
 {
     if (Width() == kFoldedWidth) {
@@ -439,7 +487,6 @@
         if (cmdPlaylist->Tag == QLatin1String("TRUE"))
             setHeight(kTallHeight);
         Move(ScreenWidth() - Width(), Top());
-        lblHide->setText(QStringLiteral(">>"));
     } else {
         // Runs from 10890 down to 890, then steps to exactly 380. The test at the top of this
         // function compares with that number.
@@ -448,8 +495,10 @@
         setWidth(kFoldedWidth);
         setHeight(kShortHeight);
         Move(ScreenWidth() - Width(), Top());
-        lblHide->setText(QStringLiteral("<<"));
-    }
+    }
+    // Folding also puts the lists out of sight and unfolding may bring them back, so the Playlist
+    // button's description is renewed along with the mark.
+    describeShape(*this);
 }
 
 void frmMain::cmdAbout_Click()
